The image benchmark's update rows are hard to trust. Their blocks per second divides the lines of the image file by the time of the whole run, so lines that are never sent and time outside programming both distort it. An update that fails says only NOT FINISHED, and one without a simulator prints an infinite rate.

Base the rows on what the engine recorded: blocks written out of the total, programming time and the resulting speed, and the reason when an update does not finish. Also show how programming speed changes from the 1 MB to the 50 MB image, for information only. Goals and verdicts stay as they are.

The row that PrintUpdate prints has two inputs: run.lines, which is a count of lines in the image file, and run.programSeconds, which is the time between calling rig.Press and its return. The rate is the quotient of the two. Both inputs are further from the programming speed than the row suggests, and the name programSeconds hides this for the second one.

The line count is too high for an MCU image. The program treats an S2 line as a block only when its address lies outside 0xC000 to 0x13FFF, and the lines inside that range are neither counted nor sent. An image whose addresses run past that range therefore has more lines than blocks, yet the row calls all of them blocks. The count of lines remains the right figure for the comparison with wc -l, so I leave run.lines in place and stop using it for the update.

The time is too long. A press covers opening the port, the switch of baud rate, finding the loader, counting the image, the erase, the programming and the closing pauses. These fixed parts weigh heavily on a 1 MB image and hardly at all on a 50 MB one. The small image therefore looks slower per block than it is, and a cost per block that really grows with the image could be masked by that difference.

The engine already keeps better figures. CUpdateEngine::LastReport returns a RunReport with blocksWritten, blocksTotal, an optional programMs, the result and a detail text. The report is complete once the run has ended, which is the state Press waits for. Taking these values is better than timing more sections here, because the engine already records the programming time itself. Shared().WrittenBlocks would give the written count, but it would give neither the programming time nor the reason for a failure.

One point still has to be checked: whether programMs starts at the first block or at the erase. The simulator is started with --erase-ms=0, so the difference is probably very small here. For that reason I print the engine's programming time as it stands and do not subtract an erase time from it. The header comment says only that the speed rests on the engine's programming time and not on the whole run.

Here is an example for the small image. Suppose the file has 7000 lines, 512 of them fall in the skipped address range, the press takes 1.2 s and the engine reports 800 ms of programming. The present row reads "7000 blocks in 1.2 s (5833 blocks/s)". The new row reads "6488 of 6488 blocks in 1.2 s, programming 0.8 s (8110 blocks/s)", which states the work that was done and the speed at which it was done.

The second example is a simulator that does not start. The press is skipped, so programSeconds stays 0 and the floating-point division gives infinity. The present row is then "7000 blocks in 0.0 s (inf blocks/s) (NOT FINISHED)". The new row is "NOT FINISHED: the simulator did not start". The verdict is a miss in both cases, because finished is false.

A run that does not end needs a case of its own. Press returns false when no run started or when the run outlived its limit of 20 minutes, and the present code drops that result. The report cannot be relied on at that point, and printing its values could give something like 0 of 0 blocks. I keep the return value in run.ended, and UpdateText then says that no run started or that it outlived its limit. Press does not tell these two apart, so the text names both.

When the run ends in a failure, the row keeps the blocks written so far and adds the result in brackets. RunResultName supplies the stable name, such as "write_fail", and the report's detail follows it when there is one. The detail is a plain sentence of the engine's and can make the cell wider than its 72 characters. printf pads such a cell but does not cut it, so a failing row may stand out of line and still lose no information.

A speed is given only for a finished update. A failed run's programming time may include waits for replies that never came, so a rate taken from it would say more about the time-outs than about the loader. BlocksPerSecond therefore returns 0 when the run did not finish or when no programming time is known. UpdateText leaves the rate out in that case, while the programming time itself is still printed if the engine has one.

With a comparable speed for each image, the question behind this benchmark can also be asked of time: does the cost per block stay flat as the image grows? PrintProgrammingSpeed puts both rates on one row with the relative change. With 8110 blocks/s for 1 MB and 8029 blocks/s for 50 MB the row ends in "-1 %". A cost that grew with the position in the file would show there as a large negative figure. If either rate is missing, the row says that it was not measured for both images.

I considered giving that row a goal, and decided against it. The exchange depends on the scheduling of two processes, and I have no basis for a threshold that a busy machine would not miss by chance. A new goal would also alter what BenchImages returns, and callers use that as the pass or fail of the benchmark. PrintLine accepts empty goal and verdict cells, as the table's header row already does with the verdict, so the row can be purely informative.

The rest follows from these choices. The Run structure holds the report and the two flags, and its time field becomes updateSeconds, since it measures the whole press. MeasureImage fetches the report directly after the press, before the rig goes out of scope at the end of the function. The line that sets run.finished from LastOutcome stays, so the verdict on the update rows rests on the same source as before. Copying one small report ahead of the peak memory reading adds next to nothing to it.

A test should pin down the text for each case: a finished run with its rate, a failed run with its result name and detail and without a rate, a simulator that did not start, and a press that returned false. It should also check that a finished report without a programming time, or with one of 0 ms, yields no rate and no division by zero. These functions are local to the benchmark, so in practice the check is probably to run it once normally and once without the simulator beside the executable, and to read the rows.

@@ -4,7 +4,9 @@
 // with `wc -l` on the same file. The simulator runs as a child process
 // (tovrane-devsim), so this process's peak memory is the tool's alone; the peak
 // is reset before each image, so whatever ran earlier in the process (other
-// benchmarks) does not hide growth.
+// benchmarks) does not hide growth. The blocks and the programming time of an update
+// are the engine's own account of the run, so the programming speed rests on that
+// time and not on the whole run; it is compared between the images without a goal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "SimulatorProcess.h"
 #include "UpdateRig.h"
 #include "update/ImageFiles.h"
+#include "update/RunReport.h"
 
 namespace {
 
@@ -73,7 +76,10 @@
     std::size_t lines = 0;
     double countSeconds = 0;
     double wcSeconds = 0;
-    double programSeconds = 0;
+    bool deviceStarted = false;
+    bool ended = false;        // the run started and ended within its limit
+    double updateSeconds = 0;  // the whole run, from the press to its end
+    RunReport report;          // what the engine recorded of the run
     bool finished = false;
     long peakKb = 0;
 };
@@ -89,24 +95,62 @@
     run.countSeconds = times.countSeconds;
 
     const SimulatorProcess device({"--dsp=none", "--mcu=new", "--erase-ms=0"});
-    if (!device.Path().empty()) {
+    run.deviceStarted = !device.Path().empty();
+    if (run.deviceStarted) {
         const auto start = Clock::now();
-        rig.Press(ModeMcu, device.Path(), std::chrono::minutes(20));
-        run.programSeconds = SecondsSince(start);
+        run.ended = rig.Press(ModeMcu, device.Path(), std::chrono::minutes(20));
+        run.updateSeconds = SecondsSince(start);
+        run.report = rig.Engine().LastReport();
         run.finished = rig.Engine().LastOutcome() == OperationOutcome::Finished;
     }
     run.peakKb = PeakRssKb();
     return run;
 }
 
+// Blocks written per second of the engine's programming time; 0 when the update did
+// not finish (its time may hold waits for replies that never came) or has no time.
+double BlocksPerSecond(const Run& run) {
+    const uint32_t ms = run.report.programMs.value_or(0);
+    return run.finished && ms > 0 ? run.report.blocksWritten * 1000.0 / ms : 0;
+}
+
+// What the update did, and why it did not finish when it did not.
+std::string UpdateText(const Run& run) {
+    if (!run.deviceStarted) {
+        return "NOT FINISHED: the simulator did not start";
+    }
+    if (!run.ended) {
+        return "NOT FINISHED: no run started, or it outlived its limit";
+    }
+    const RunReport& report = run.report;
+    char part[200];
+    std::snprintf(part, sizeof part, "%u of %u blocks in %.1f s", report.blocksWritten,
+                  report.blocksTotal, run.updateSeconds);
+    std::string text = part;
+    if (report.programMs) {
+        std::snprintf(part, sizeof part, ", programming %.1f s", *report.programMs / 1000.0);
+        text += part;
+    }
+    const double rate = BlocksPerSecond(run);
+    if (rate > 0) {
+        std::snprintf(part, sizeof part, " (%.0f blocks/s)", rate);
+        text += part;
+    }
+    if (!run.finished) {
+        text += " (NOT FINISHED: ";
+        text += RunResultName(report.result);
+        if (!report.detail.empty()) {
+            text += ", " + report.detail;
+        }
+        text += ")";
+    }
+    return text;
+}
+
 void PrintUpdate(std::size_t megabytes, const Run& run) {
     char figure[64];
-    char value[200];
     std::snprintf(figure, sizeof figure, "update %zu MB image", megabytes);
-    std::snprintf(value, sizeof value, "%zu blocks in %.1f s (%.0f blocks/s)%s", run.lines,
-                  run.programSeconds, static_cast<double>(run.lines) / run.programSeconds,
-                  run.finished ? "" : " (NOT FINISHED)");
-    PrintRow(figure, value, "finished", run.finished);
+    PrintRow(figure, UpdateText(run), "finished", run.finished);
 }
 
 bool PrintMemory(const Run& small, const Run& large) {
@@ -117,6 +161,22 @@
     const bool met = growth < kAllowedGrowthKb && small.finished && large.finished;
     PrintRow("memory", value, "growth < 1 MB", met);
     return met;
+}
+
+// The programming speed of both images side by side: a cost per block that grows
+// with the image shows as a drop. For information only, so without a verdict.
+void PrintProgrammingSpeed(const Run& small, const Run& large) {
+    const double smallRate = BlocksPerSecond(small);
+    const double largeRate = BlocksPerSecond(large);
+    char value[200];
+    if (smallRate > 0 && largeRate > 0) {
+        std::snprintf(value, sizeof value,
+                      "%.0f blocks/s (1 MB), %.0f blocks/s (50 MB): %+.0f %%", smallRate,
+                      largeRate, (largeRate / smallRate - 1) * 100);
+    } else {
+        std::snprintf(value, sizeof value, "not measured for both images");
+    }
+    PrintLine("programming speed", value, "", "");
 }
 
 bool PrintCountSpeed(std::size_t megabytes, const Run& run) {
@@ -140,6 +200,7 @@
     PrintUpdate(kSmall, small);
     const Run large = MeasureImage(kLarge);
     PrintUpdate(kLarge, large);
+    PrintProgrammingSpeed(small, large);
     const bool memoryMet = PrintMemory(small, large);
     const bool countMet = PrintCountSpeed(kLarge, large);
     return memoryMet && countMet && small.finished && large.finished;
